When a worker thread cannot start at the beginning of a parallel walk, the walk goes on with the threads it has and stays on them to its last block. The cause is often a passing one, such as a limit on the user's processes that is reached only for a moment. A long walk then runs slower than it needs to.

Have a walk that is short of workers try again about once a second while it still has work to hand out. The output must stay byte for byte the same, and failed attempts must remain harmless.

Today `parallel_walk` starts its workers in a single loop before the calling thread enters `work(0)`. The first `std::system_error` or `std::bad_alloc` ends that loop, and both handlers are empty. Whatever number of threads exists at that moment is the number the walk keeps until its end. The comment there says that the workers after the failed one would meet the same limit. That is a good reason to stop trying at that instant, but not a reason to stop trying for the rest of the walk.

The usual cause of such a failure is a limit on processes or threads, which other programs of the same user also count against. Those programs end, and the limit then has room again. A walk over a large part of the int range probably takes many seconds, so a shortage in its first millisecond can cost it a second thread for all of that time. Nothing else is missing for a late worker: the constructor sizes `buffers_` and `tables_` from `plan.workers`, so its share already exists whether or not its thread does.

The new attempt has to come from the calling thread. It is the one thread that is sure to exist, and it makes the first attempt today. If it alone owns the vector of threads, that vector needs no lock. I therefore move the vector into `Pipeline` as `threads_`, next to `next_start_`, and give the class a `run()` that starts the workers and then calls `work(0)`. `work` then has no caller outside the class and becomes private.

I considered a separate thread that would watch for room and start the others. It makes no sense here, because starting a thread is exactly what has just failed. I also considered an attempt at each new segment, since jobs are already counted that way. A segment's length depends on the plan, however, and tests use small blocks, so a walk whose starts always fail would throw an exception very often. Elapsed time is the better measure, because it is what decides whether another process has ended. One second is frequent enough for a long walk, and a failed system call at that rate costs practically nothing.

The place for the attempt inside `work` matters. A thread that has taken a job and then goes off to start others would hold up every thread waiting for that job. So the check stands at the top of the loop, before `job_of(next_job_++)`, where worker 0 has no job in hand. The lock is released during the attempt, so that the running workers can go on and a new thread does not begin by blocking on the mutex. After the lock is taken again, the loop goes back to its condition, because in the meantime a stop may have come or the last job may have been handed out.

That `continue` cannot spin. `start_workers()` either fills `threads_` up to `plan_.workers - 1`, or sets `next_start_` one second ahead, and in both cases `start_is_due()` is false on the next pass. While the crew is complete, the size comparison fails first and the clock is not read. For the other workers the test `worker == 0` fails before anything else, so they never touch `threads_` or `next_start_`.

Take a plan with `workers` equal to 2 whose first start throws `std::system_error`. Under the present lines `workers` stays empty, and the calling thread does every job itself, however long the walk lasts. Under the new lines `threads_` is empty and `next_start_` lies one second ahead. On the first pass of the loop after that second, 0 + 1 < 2 holds and `start_worker` is called again for worker 1. If it succeeds, two threads share the jobs that remain; if it throws, the next attempt is due a second later.

Now take `workers` equal to 4, where worker 1 starts and worker 2 does not. The present loop ends there, and worker 3 is not tried at all. The new loop also ends at worker 2, but it takes the next worker's number from `threads_.size() + 1`. The later attempt therefore begins with worker 2 and goes on to worker 3. Each number is used by one thread only, which matters because `work` indexes `tables_` with it.

The threads must be joined before the things they use are destroyed. Today `workers` is declared after `pipeline` in the function, so it is destroyed first. Inside the class the same order follows from declaring `threads_` as the last member, since members are destroyed in reverse order, and I say so in a comment there. The capacity for `threads_` is reserved in the constructor, which still runs inside the `try` that returns false on `std::bad_alloc`. A later `push_back` therefore needs no memory for the vector, and a failure in the thread's own allocation goes to the same handler as before.

Some limits of this approach are acceptable. The attempt waits until the calling thread is between two jobs, so a long blocking write on that thread delays it. A walk that ends within a second makes no second attempt. A worker that starts just before the end finds no job left and returns from the loop at once. The thread stack size is set once before `run()`, and its declaration says that it holds for threads started from then on, so late workers get it too.

The caller of `parallel_walk` sees the same return values and the same bytes. The one visible difference is that `start_worker` can be called again during a walk, after it has thrown. The program takes at most two workers, and the total never passes `plan.workers`, so a late start does not exceed what the plan allows.

A test should use a `start_worker` that throws on its first call and succeeds afterwards, with a reader slow enough to keep the walk going for more than a second. It should check that a second call came and that the output equals the one-thread walk. A second case, where each call throws, should check that the walk still completes with the right bytes. For a plan of several workers, it is also worth checking that the number of successful starts never exceeds `workers - 1`.

@@ -1,6 +1,7 @@
 #include "parallel_walk.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,11 @@
 // (sieved ahead, so that no worker waits at a segment's start), and one
 // being sieved while the oldest's last blocks are made.
 constexpr std::size_t kVerdictSlots = 3;
+
+// From a worker that could not start to the next attempt: a limit on the
+// user's processes may be met only for a moment, and a long walk need not
+// stay short of threads to its end.
+constexpr Clock::duration kStartRetryPeriod = std::chrono::seconds(1);
 
 struct BlockBuffer {
     std::unique_ptr<char[]> text;
@@ -66,6 +72,35 @@
           endings_(make_line_endings()), tables_(tables_of(plan.workers)), out_(out), meter_(meter) {
         for (BlockBuffer& b : buffers_)
             b.text = std::make_unique_for_overwrite<char[]>(plan.block_values * kLineRoom);
+        threads_.reserve(plan.workers - 1);
+    }
+
+    // The whole walk, the calling thread being worker 0. The others are
+    // joined as the pipeline goes.
+    void run() {
+        start_workers();
+        work(0);
+    }
+
+private:
+    // Starts the workers still missing. One that cannot start leaves its jobs
+    // to the others, and the ones after it would meet the same limit now:
+    // all of them wait for the next attempt.
+    void start_workers() {
+        try {
+            while (threads_.size() + 1 < plan_.workers) {
+                const auto w = static_cast<unsigned>(threads_.size() + 1);
+                threads_.push_back(plan_.start_worker([this, w] { work(w); }));
+            }
+            return;
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        next_start_ = Clock::now() + kStartRetryPeriod;
+    }
+
+    bool start_is_due() const {
+        return threads_.size() + 1 < plan_.workers && Clock::now() >= next_start_;
     }
 
     // Every thread's loop, worker 0 to workers - 1.
@@ -73,13 +108,19 @@
         VerdictTablesAndSegment& tables = tables_[worker];
         std::unique_lock lock(mutex_);
         while (!stopped() && next_job_ < 1 + segments_ * (segment_blocks_ + 1)) {
+            // Before a job is taken, for which the others might wait.
+            if (worker == 0 && start_is_due()) {
+                lock.unlock();
+                start_workers();
+                lock.lock();
+                continue;  // a stop may have come, or the last job gone
+            }
             const Job job = job_of(next_job_++);
             if (job.kind == Job::sieve) sieve(lock, tables, job.index);
             else if (job.kind == Job::block) make_block(lock, job.index, job.segment, worker);
         }
     }
 
-private:
     // With the lock held. A stop ends every job not begun and every wait.
     bool stopped() {
         if (!stopping_ && stop_signal() != 0) {
@@ -206,31 +247,26 @@
     Output& out_;
     ProgressMeter& meter_;
     std::uint64_t values_written_ = 0;
+
+    // Only the calling thread touches these, without the lock.
+    Clock::time_point next_start_;  // when to try again, while workers are missing
+    // Workers 1 on. The last member, so that they are joined before anything
+    // they use goes.
+    std::vector<std::jthread> threads_;
 };
 
 }  // namespace
 
 bool parallel_walk(int first, int last, Output& out, ProgressMeter& meter, const ParallelPlan& plan) {
     std::unique_ptr<Pipeline> pipeline;
-    std::vector<std::jthread> workers;
     try {
         pipeline = std::make_unique<Pipeline>(first, last, plan, out, meter);
-        workers.reserve(plan.workers - 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (!out.flush()) return true;
     set_thread_stack_bytes(kWorkerStackBytes);
-    // A worker that cannot start leaves its jobs to the others, and the ones
-    // after it would meet the same limit.
-    try {
-        for (unsigned w = 1; w < plan.workers; ++w)
-            workers.push_back(plan.start_worker([&pipeline = *pipeline, w] { pipeline.work(w); }));
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
-    // The others are joined as `workers` goes.
-    pipeline->work(0);
+    pipeline->run();
     return true;
 }
 
